The checks for elements held at both ends barely leave the x axis. The straights and the over-long chord run along x, and the quarter circle and the clothoid both leave in direction 0 with positive radii. A wrong quadrant or a lost radius sign in the placement could therefore go unnoticed. Please cover held straights, a straight given backwards in a chain, arcs, clothoids and the chord-longer-than-diameter error in all four quadrants, with both turning sides for the curved elements. Keep the present checks as strict as they are.

The held elements in these tests have very friendly geometry. The chain starts with a straight from (0, 0) to (0, 100) in (y, x). The over-long chord ends at (0, 100.5), and the quarter circle has its centre on the right of the start direction 0. The clothoid runs from (0, 0) to (kY100, kX100) with an end radius of 100. All of these are correct cases, but together they exercise only a small part of what placing an element involves.

The weakness is that several different formulas agree on such input. A direction taken from two coordinate differences is 0 for the straight along x, whether the quadrant is handled properly or ignored. A routine that dropped the sign of the radius would still place a positive radius correctly. An exchanged sine term multiplies to nothing when the heading is 0. These are the typical mistakes in plane geometry, so the tests should be able to catch them.

A concrete input shows the difference. A straight of length 50 at heading 2.0 ends at about y = 45.46, x = -20.81. Placed correctly, its direction is 2.0. A placement that took a plain arctangent of y over x would give about -1.14, which is off by half a turn. With the present end point (0, 100) both computations give 0, so the checks cannot tell them apart. At heading 2.0 the wrong one fails by pi.

I want to describe the cases in the element's own frame and turn that frame, instead of typing in rotated coordinates. A small function takes a heading, a distance along it and a distance to its right, and returns the (y, x) point. The convention follows from the existing quarter circle: direction 0 points along x, and the right-hand side is positive y. At heading t the along vector is therefore (sin t, cos t) and the right vector is (cos t, -sin t), both in (y, x). The expected centres and joints come from the same function, so the expectation stays independent of the engine's own formulas.

I choose the headings 0, 0.3, 2.0, 4.0 and 5.5. The first keeps the familiar case as a control, and the other four lie one in each quadrant. I avoid exact multiples of a quarter turn, because rounding there would decide which side of an axis a point falls on, and that says nothing about the placement. The turning side is a factor of 1 or -1 on the radius, which zolk_cells.h documents as signed.

Directions need some care. Nothing in the declarations promises that a direction lies in a particular range, so the engine may express heading 5.5 as a negative angle. The new checks should accept any whole number of turns. I compare with std::remainder over 2 * M_PI, which maps a difference of a full turn to 0 and leaves a half-turn error at its full size. The existing direction checks keep their plain comparison and their own tolerances, so nothing that is strict today becomes looser.

For the arc I take radius 50 and a chord of 96, because 14, 48 and 50 form a right triangle. The centre is then 48 along the chord and 14 to its side. The end directions are the chord's heading minus and plus asin(0.96), with the two swapped for a left turn, and the length is 100 times asin(0.96), about 128.70. The chord is also fairly close to the diameter of 100, so the case shows that a long but valid chord does not raise input error 11.

The error itself gets the matching treatment. The present case has a chord of 100.5 on a diameter of 100, and the message's second value is expected to be 0.5. That excess depends on neither the heading nor the turning side, so I expect the same 0.5 and NLIM equal to 1 in each combination. An implementation that compared only the x difference, or that used the signed radius as a size, would pass today and fail here.

For the clothoid I can reuse the known end point. With parameter 100 and radii 0 and 100, the point lies kX100 along the axis and kY100 to the right of it. For a left turn only the second distance and the radius change sign. The origin must stay at (0, 0), the axis and the start direction must equal the heading, and the end direction must be 0.5 to the turning side. The length is 100 throughout. The header of ZolkClothoidPlace says that it writes the length, axis, origin and end directions, so these cells are the right ones to read.

A straight given from its far end back to the joint deserves the same sweep, because reversing it has to turn its direction by half a turn and exchange both coordinates of its points. I put the joint 100 along the heading and the far end 200 along it. Doubling a factor is exact in binary floating point, so the two straights have identical coordinate differences. Any contradiction reported with input errors 15 or 17 would therefore come from the reversal and not from rounding in the test data.

The sweeps run many cases in one test, so each case has to begin clean. The clothoid test already clears the storage and the captured messages by hand before its second part, and the chain test clears the storage. I collect this in one fixture helper that also resets I and NLIM, as the shared fixture's SetUp does. Calling SetUp itself between cases would be wrong, because it also resets the stray-access count, and TearDown could then no longer see a fault from an earlier case.

Value-parameterised tests would be the other obvious form. They would give each heading its own fixture, but they need a second fixture class and an instantiation for a handful of numbers. Plain loops stay closer to the style of the tests around them. SCOPED_TRACE puts the heading, and where it applies the side, into the failure output, so a failing combination can still be identified.

I keep the start of each swept element at (0, 0), except for the reversed straight, which starts at its far end. ZolkClassify moves elements into local coordinates about an origin that it takes by reference, and the fixture passes zeros for it. How that origin behaves for points far from zero is a separate question that I do not want to mix into these cases. For the same reason I leave out arcs of more than half a circle, which have an arc-size code of their own.

The tolerance for the new coordinates, lengths and directions is 1e-9. The coordinates stay below about 200, so this leaves ample room for ordinary rounding in the rotated input, while a quadrant or sign error would exceed it by many orders of magnitude. The message value keeps 1e-6, because it is read back from text with six decimals. No engine source has to change for any of this, and if one of these cases failed, that would point to a real fault in the placement.

@@ -1,5 +1,6 @@
 // Element classification and checks: element codes, contradictions in the
-// input, and the placing of elements held at both ends.
+// input, and the placing of elements held at both ends, whichever way they
+// head and turn.
 #include "test_num_support.h"
 #include "zolk_class.h"
 #include "zolk_storage.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr double kY100 = 16.37140473757006, kX100 = 97.52876882003445;
+
+// The x axis itself and one heading in each quadrant.
+constexpr double kHeadings[] = {0.0, 0.3, 2.0, 4.0, 5.5};
+// The sign of a radius: a turn to the right, a turn to the left.
+constexpr double kSides[] = {1.0, -1.0};
+
+struct Point {
+  double y, x;
+};
+
+// The point that lies `along` the heading from (0, 0) and `right` of it.
+Point Ahead(double heading, double along, double right) {
+  const double s = std::sin(heading), c = std::cos(heading);
+  return {along * s + right * c, along * c - right * s};
+}
 
 class ClassifyTest : public EngineNumTest {
  protected:
@@ -19,6 +35,11 @@
   void Held(int k, double r1, double r2, double a, double y1, double x1, double y2, double x2) {
     zolktest::Row(k).Radii(r1, r2).Parameter(a).Start(y1, x1).End(y2, x2).Codes(3, 3);
   }
+  // Element k held at (0, 0) and at the point Ahead(heading, along, right).
+  void HeldTo(int k, double r1, double r2, double a, double heading, double along, double right) {
+    const Point end = Ahead(heading, along, right);
+    Held(k, r1, r2, a, 0, 0, end.y, end.x);
+  }
   void Free(int k, double r1, double r2, double a = 0, double len = 0) {
     zolktest::Row(k).Radii(r1, r2).Parameter(a).FixedLength(len);
   }
@@ -27,6 +48,22 @@
     ZolkSetFixFlags();
     double y0 = 0, x0 = 0;
     ZolkClassify(y0, x0);
+  }
+  // Clean storage and no messages, for the next case of a test. The count
+  // of stray accesses goes on, so that TearDown sees those of every case.
+  void NextCase() {
+    ZolkInitCommon();
+    I = 0;
+    NLIM = 0;
+    cap.Clear();
+  }
+  // Directions that differ by whole turns are the same.
+  static void ExpectDirection(double actual, double expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 2 * M_PI), 0.0, 1e-9);
+  }
+  static void ExpectPoint(int k, int colY, int colX, const Point& p) {
+    EXPECT_NEAR(R(k, colY), p.y, 1e-9);
+    EXPECT_NEAR(R(k, colX), p.x, 1e-9);
   }
 };
 
@@ -46,6 +83,17 @@
   EXPECT_EQ(NLIM, 0);
 }
 
+TEST_F(ClassifyTest, StraightHeldAtBothEndsInEachQuadrant) {
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    NextCase();
+    HeldTo(1, 0, 0, 0, heading, 50, 0);
+    Classify(1);
+    ExpectDirection(R(1, kColRefDirStart), heading);
+    EXPECT_NEAR(R(1, kColLengthBefore), 50, 1e-9);
+  }
+}
+
 TEST_F(ClassifyTest, ChainOfHeldElementsGetsCodesAboveTen) {
   Held(1, 0, 0, 0, 0, 0, 0, 100);
   Held(2, 0, 0, 0, 0, 100, 0, 200);
@@ -55,7 +103,7 @@
   EXPECT_EQ(M(2), 11);
   EXPECT_EQ(M(3), 0);
   // With a fixed length at the chain's end the count is 2.
-  ZolkInitCommon();
+  NextCase();
   Held(1, 0, 0, 0, 0, 0, 0, 100);
   Held(2, 0, 0, 0, 0, 100, 0, 200);
   R(2, kColFixedLength) = 50;
@@ -76,6 +124,22 @@
   EXPECT_FALSE(cap.HasInput(17));
 }
 
+TEST_F(ClassifyTest, ReversedStraightInAChainInEachQuadrant) {
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    NextCase();
+    const Point joint = Ahead(heading, 100, 0), far = Ahead(heading, 200, 0);
+    HeldTo(1, 0, 0, 0, heading, 100, 0);
+    Held(2, 0, 0, 0, far.y, far.x, joint.y, joint.x);
+    Classify(2);
+    ExpectPoint(2, kColStartY, kColStartX, joint);
+    ExpectPoint(2, kColEndY, kColEndX, far);
+    ExpectDirection(R(2, kColRefDirStart), heading);
+    EXPECT_FALSE(cap.HasInput(15));
+    EXPECT_FALSE(cap.HasInput(17));
+  }
+}
+
 TEST_F(ClassifyTest, ArcLongerChordThanDiameter) {
   Held(1, 50, 50, 0, 0, 0, 0, 100.5);
   Classify(1);
@@ -84,6 +148,21 @@
   ASSERT_GE(m->values.size(), 2u);
   EXPECT_NEAR(m->values[1], 0.5, 1e-6);
   EXPECT_EQ(NLIM, 1);
+}
+
+TEST_F(ClassifyTest, ArcLongerChordThanDiameterInEachQuadrant) {
+  for (const double heading : kHeadings) {
+    for (const double side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", side " << side);
+      NextCase();
+      HeldTo(1, 50 * side, 50 * side, 0, heading, 100.5, 0);
+      Classify(1);
+      ASSERT_TRUE(cap.HasInput(11));
+      ASSERT_GE(cap.Input(11)->values.size(), 2u);
+      EXPECT_NEAR(cap.Input(11)->values[1], 0.5, 1e-6);
+      EXPECT_EQ(NLIM, 1);
+    }
+  }
 }
 
 TEST_F(ClassifyTest, ArcHeldAtBothEndsIsPlaced) {
@@ -99,6 +178,25 @@
   EXPECT_NEAR(R(1, kColLengthBefore), 100 * M_PI / 2, 1e-9);
 }
 
+TEST_F(ClassifyTest, ArcHeldAtBothEndsTurnsEitherWayInEachQuadrant) {
+  // Radius 50 and chord 96: the centre lies 14 beside the chord's middle,
+  // and the end directions are asin(0.96) off the chord.
+  const double half = std::asin(0.96);
+  for (const double heading : kHeadings) {
+    for (const double side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", side " << side);
+      NextCase();
+      HeldTo(1, 50 * side, 50 * side, 0, heading, 96, 0);
+      Classify(1);
+      EXPECT_FALSE(cap.HasInput(11));
+      ExpectPoint(1, kColCentreY, kColCentreX, Ahead(heading, 48, 14 * side));
+      ExpectDirection(R(1, kColRefDirStart), heading - side * half);
+      ExpectDirection(R(1, kColRefDirEnd), heading + side * half);
+      EXPECT_NEAR(R(1, kColLengthBefore), 100 * half, 1e-9);
+    }
+  }
+}
+
 TEST_F(ClassifyTest, ClothoidHeldAtBothEnds) {
   Held(1, 0, 100, 100, 0, 0, kY100, kX100);
   Classify(1);
@@ -110,8 +208,7 @@
   EXPECT_NEAR(R(1, kColLengthBefore), 100, 1e-9);
 
   // Given points 0.02 m further apart than its own chord.
-  ZolkInitCommon();
-  cap.Clear();
+  NextCase();
   const double c = std::hypot(kY100, kX100);
   Held(1, 0, 100, 100, 0, 0, kY100 * (c + 0.02) / c, kX100 * (c + 0.02) / c);
   Classify(1);
@@ -119,6 +216,23 @@
   ASSERT_GE(cap.Input(16)->values.size(), 2u);
   EXPECT_NEAR(std::fabs(cap.Input(16)->values[1]), 0.02, 1e-6);
   EXPECT_EQ(NLIM, 0);  // below 0.05: a warning only
+}
+
+TEST_F(ClassifyTest, ClothoidHeldAtBothEndsTurnsEitherWayInEachQuadrant) {
+  for (const double heading : kHeadings) {
+    for (const double side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", side " << side);
+      NextCase();
+      HeldTo(1, 0, 100 * side, 100, heading, kX100, kY100 * side);
+      Classify(1);
+      EXPECT_FALSE(cap.HasInput(16));
+      ExpectPoint(1, kColCentreY, kColCentreX, {0, 0});  // origin
+      ExpectDirection(R(1, kColAxis), heading);
+      ExpectDirection(R(1, kColRefDirStart), heading);
+      ExpectDirection(R(1, kColRefDirEnd), heading + 0.5 * side);
+      EXPECT_NEAR(R(1, kColLengthBefore), 100, 1e-9);
+    }
+  }
 }
 
 TEST_F(ClassifyTest, FedBackElementMissing) {
